When saving settings fails because the disk holding the settings file has too little room, the error report says "Path/File access error". That is the same text a read-only folder gives, so the user goes looking at permissions when the cure is to free some space.

Please have a failed save say "Disk full" when the settings folder is writable but its disk lacks room for the file. A folder that cannot be written should still give "Path/File access error", and an unreadable format should still give "Bad file format". Saves that succeed must stay successful, however little room is left.

SettingsWriteError chooses its text from the QSettings::Status alone. FormatError gives "Bad file format", and any other status gives "Path/File access error". QSettings has no status for a full disk, so the class has nothing from which it could tell that case apart. The comment on the class says these are the texts the error report shows, so the user reads exactly this string. The header of the store already names a read-only folder and a full disk as two separate reasons for a refusal, yet both end in the same words.

SettingsStore::write throws this error in three situations: when the backup of the earlier file cannot be made, when store.status() is not NoError after sync(), and at the end, after the earlier file is put back or the new one removed. The first and the last pass QSettings::AccessError as a constant, and a full disk can lie behind any of the three. Changing only ThrowOnFailure would therefore leave two of them with the misleading text. I want the constructor to take a second argument, diskFull, without a default, so that the compiler makes each throw answer the question. FormatError is still tested first and keeps its text.

The missing fact has to come from the file system. std::filesystem is already in use here, and its space() call reports what is available to an unprivileged user. I prefer that to looking at errno after sync(), because QSettings makes no promise about what errno holds once it returns. The available space needs something to be compared with, since a disk can have a few blocks left and still be too small. Testing for exactly zero would miss that case.

For the comparison I take the size of the earlier file plus the UTF-8 length of every key and text being written. This is an estimate: a text that replaces an old one is counted along with it, and escaping in the file can add a little. It only selects the wording after a failure and never refuses a save, so a rough figure is good enough. The size must be taken before the write, because afterwards the path may lead to a shortened file.

The moment of measuring the free space matters too. LinkOrCopy falls back to a real copy where hard links do not exist, and there, replacing the old file can release its blocks. A measurement after the failure could then find room that the write itself did not have. So I measure once the backup exists and before SetAll, and use that answer for both later throws. If the backup itself fails, I measure at that point, since nothing has been replaced yet.

A read-only file system often reports no available space at all, and comparing sizes alone would call it full. LacksRoom therefore returns false first when the folder is not writable, which keeps "Path/File access error" for that case. It also returns false when space() fails. A folder that does not exist yet counts as not writable, and a user quota may not show up in the available figure, so both keep the general text. I accept that, because claiming a full disk without evidence would be worse.

As an example, take an earlier file of 300 bytes and a save of "Option2" with the text "1". The estimate is 300 + 7 + 1 = 308 bytes. If the folder is writable, 0 bytes are available and the save fails, the present code throws "Path/File access error" and the new code throws "Disk full". With 4096 bytes available, the same failure has some other cause, and both give "Path/File access error". If the save succeeds, diskFull is simply not used.

A test should fill a small writable file system, save a larger set of values, and expect "Disk full" along with the earlier contents still in place. A second test should make the folder read-only and expect "Path/File access error", run as an ordinary user because root passes permission checks. A save that succeeds with less room than the estimate must not throw. The exception type stays the same, so code that catches it needs no change; only code comparing the text for a full disk would notice.

@@ -1,5 +1,6 @@
 #include "app/SettingsStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,16 @@
 // The texts the platform gives these failures, as the error report shows them.
 class SettingsWriteError : public std::runtime_error {
   public:
-    explicit SettingsWriteError(QSettings::Status status)
+    // QSettings has no status for a full disk, so the caller tells.
+    SettingsWriteError(QSettings::Status status, bool diskFull)
         : std::runtime_error(status == QSettings::FormatError ? "Bad file format"
+                             : diskFull                       ? "Disk full"
                                                               : "Path/File access error") {}
 };
 
-void ThrowOnFailure(QSettings::Status status) {
+void ThrowOnFailure(QSettings::Status status, bool diskFull) {
     if (status != QSettings::NoError) {
-        throw SettingsWriteError(status);
+        throw SettingsWriteError(status, diskFull);
     }
 }
 
@@ -63,6 +66,28 @@
         }
     }
     return true;
+}
+
+// Roughly the size of the file a write makes: what the earlier one holds and
+// the new texts. Good enough to word an error, not to refuse a write.
+qint64 SizeNeeded(const QString& earlier, const std::vector<std::pair<QString, QString>>& values) {
+    qint64 bytes = earlier.isEmpty() ? 0 : QFileInfo(earlier).size();
+    for (const auto& [key, text] : values) {
+        bytes += key.toUtf8().size() + text.toUtf8().size();
+    }
+    return bytes;
+}
+
+// True when the folder may be written but its file system has less room than
+// that. A read-only file system often reports no room at all, and is not full.
+bool LacksRoom(const QString& folder, qint64 bytes) {
+    if (!QFileInfo(folder).isWritable()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return !error && space.available < static_cast<std::uintmax_t>(bytes);
 }
 
 // A second name for the file's contents: a hard link where the file system
@@ -107,6 +132,8 @@
     const QString beside = earlier.isEmpty() ? target : earlier;
     const QString backup = ScratchName(beside, "backup");
     const QString check = ScratchName(beside, "check");
+    const QString folder = QFileInfo(beside).absolutePath();
+    const qint64 needed = SizeNeeded(earlier, values);
     struct Scratch {
         QString backup, check;
         ~Scratch() {
@@ -116,11 +143,13 @@
     } scratch{backup, check};
 
     if (!earlier.isEmpty() && !LinkOrCopy(earlier, backup)) {
-        throw SettingsWriteError(QSettings::AccessError);
+        throw SettingsWriteError(QSettings::AccessError, LacksRoom(folder, needed));
     }
+    // Measured before the write: replacing the old file may free its room.
+    const bool diskFull = LacksRoom(folder, needed);
     SetAll(store, values);
     store.sync();
-    ThrowOnFailure(store.status());
+    ThrowOnFailure(store.status(), diskFull);
 
     // QSettings does not notice a write cut short by a full disk once the
     // file outgrows its buffer: it reports success and the stump replaces the
@@ -133,7 +162,7 @@
         } else {
             ReplaceFile(backup, earlier);
         }
-        throw SettingsWriteError(QSettings::AccessError);
+        throw SettingsWriteError(QSettings::AccessError, diskFull);
     }
 }
 
